When several list files are chosen, a folder that comes with its closing separator gets a second one before the file name, unless it is a drive root or "/". The root of a network share is one such folder. Join each name with a single separator there too, because the path can appear in error messages. Otherwise keep the folder's text exactly as the dialog gave it.

`chosenFilePath` always puts `QDir::separator()` between `folder` and `name`, then repairs the result for the folders that already end with one. It knows two such cases. The `replace` call collapses a doubled separator that directly follows a colon, which covers a drive root, and outside Windows a folder equal to the separator loses its first character. Any other folder with a closing separator keeps the doubled one.

On Windows, the folder `\\server\share\` with the name `a.txt` gives `\\server\share\\a.txt` today. There is no colon in it, so the `replace` finds nothing. Elsewhere, `/home/lists/` with `a.txt` gives `/home/lists//a.txt`, because that folder is not equal to the separator. The file system will probably still open such a path, but the function is meant to give one separator between the two parts. The path goes on to `Main::LoadListFile`, whose read failures name the file, so the doubled separator can reach the user.

I could add a third repair for network roots, but each repair only recognises one more form of folder. The cause is that the separator is added without looking at the end of `folder`. I will therefore decide it there: a small file-local helper, `withClosingSeparator`, returns the folder as it is when it ends with the separator, and otherwise returns it with one appended. `chosenFilePath` then appends the name. This makes the colon rule and the `Q_OS_WIN` branch unnecessary. I prefer it to `QDir::cleanPath`, which would also resolve dots and change separators in text that the dialog has chosen.

The cases handled now keep their results. `C:\` with `a.txt` on Windows still gives `C:\a.txt`, and `/` with `a.txt` elsewhere still gives `/a.txt`. A folder without a closing separator, such as `C:\lists`, still gives `C:\lists\a.txt`, and the leading pair of a network path is untouched. An empty folder still gets a separator in front of the name. One other result differs: the present `replace` searches the whole path, so outside Windows a folder such as `x://lists` comes out as `x:/lists/a.txt`. With the check at the end of the folder it becomes `x://lists/a.txt`, with the folder's own text intact. I consider that correct, since joining a name should not rewrite the folder.

The signature stays the same, so nothing that uses the function has to change. A test should pin down a folder that is neither a drive root nor `/` and ends with the separator, next to the same folder without it, and expect the same path from both. It should also keep the root cases and a network path whose leading pair survives. Expected paths should be built with `QDir::separator()` wherever a test runs on more than one platform, because the helper recognises only that character.

@@ -15,6 +15,20 @@
 #include <QDir>
 
 namespace UrlSources {
+
+namespace {
+
+// The folder with a separator at its end, so that a file's name can follow directly. A root folder
+// ("C:\", "\\server\share\" or "/") comes with its closing separator and gets no second one.
+QString withClosingSeparator(const QString& folder)
+{
+    const QChar separator = QDir::separator();
+    if (folder.endsWith(separator))
+        return folder;
+    return folder + separator;
+}
+
+} // namespace
 
 QString listDialogTitle()
 {
@@ -36,17 +50,9 @@
 
 QString chosenFilePath(const QString& folder, const QString& name)
 {
-    const QString separator = QDir::separator();
-    QString path = folder + separator + name;
-    // A drive's root ("C:\") comes with its closing separator; a network path's leading pair stays.
-    path.replace(QLatin1Char(':') + separator + separator, QLatin1Char(':') + separator);
-#ifndef Q_OS_WIN
-    // Elsewhere a root folder "/" joined with "/" gives "//name"; dropping the first character
-    // leaves "/name".
-    if (folder == separator)
-        path.remove(0, 1);
-#endif
-    return path;
+    // Only the folder's end decides about the separator; the rest of its text stays as the dialog
+    // gave it, a network path's leading pair included.
+    return withClosingSeparator(folder) + name;
 }
 
 void importListFiles(ListItems& list, FileDialog& dialog, PointerSurface& pointer, MessageBoxes& boxes,
